The preview tests cover the preview window and the fixed-size rendering only. Previews made without a window are untested, and so is rendering a drawing at its own size up to a given limit. The number of outside references reported for a drawing is also unchecked. In the abort test a finished preview is judged by its dimensions alone, so a blank white picture would pass, and so would an emptied file where the old small image should remain. Please cover these cases, so that a mistake in any of these paths shows up in the tests.

The functions behind the previews have more entry points than the tests use. I know from the header that `RenderSvgDrawing`, `SvgPreviewJobsOf`, `SaveSvgPreview` and `MakeSvgPreviews` are public, and that `StripSvgExternalReferences` takes an optional second argument that receives a count. The tests call `RenderSvgPreview`, the one-argument form of `StripSvgExternalReferences` and the dialog. A regression in the other functions would go unnoticed here.

There is also a weakness in the check that closes the abort test. It compares `QImageReader(small).size()` with `QSize(400, 300)` for a finished preview and with `QSize()` for an untouched one. Dimensions say nothing about content in the first case, and an invalid size says little about which bytes are in the file in the second.

Two inputs make that concrete. If the renderer saved a white 400 by 300 JPEG, the present comparison would get `QSize(400, 300)` and pass. If a stopped run truncated the second small image to zero bytes, the reader would give `QSize()` and the comparison would pass again. With the stronger check, the white picture gives a blue count of 0, so `0 > 0` is false where true is wanted. The truncated file reads back as an empty array, which differs from the four bytes `icon`, so that case fails too.

I put this judgement into one helper, `expectSmallImage`, which takes a path and whether the preview should have been rendered. It keeps the size comparison as it is, and adds the blue count and the byte comparison with the old content. The abort test and the new windowless test ask the same question about a small image, so a shared helper keeps both equally strict. The old content becomes a named constant, because the writer and the checker now both need it. A `SCOPED_TRACE` of the path replaces the streamed index, so a failure still says which file is wrong.

JPEG compression is a possible objection to looking at colour in a saved file. `countPixels` sorts channels into classes instead of comparing exact shades: blue has to be above 200, red must not be above 200 and green has to be below 60. A large area of pure blue should survive compression well within those bounds. I only ask for more than zero matching pixels, so blended edges do not matter.

For rendering at a drawing's own size, the header promises width and height, else the view box, shrunk so that the longer side is at most `maxSide`, on white. The `drawing` helper fixes the root at 100 by 100 with an equal view box, which cannot tell these rules apart. I give it a third parameter for the root's size attributes, whose default is the present text. Existing calls therefore produce the same bytes, and a second helper that repeats the namespace declarations is unnecessary.

The wide case names 200 by 100 but has a view box of 100 by 50. An implementation that took the view box first would give 100 by 50 and fail. With a limit of 1000 or exactly 200 the result has to be 200 by 100, and the second of these pins the boundary. With a limit of 50 the result is 50 by 25. The tall case, 100 by 400 with a limit of 100, gives 25 by 100, so a limit applied to the width alone would be caught. A root with only a 300 by 150 view box covers the fallback.

Size alone would repeat the weakness I am removing from the abort test, so each of these drawings fills the left half of its view box with blue. I sample one pixel a quarter of the way across and one three quarters across, both at half height. The first has to be near blue and the second near white. This shows that the drawing is scaled with the picture and that the background is white. The samples lie well away from the edge in the middle, so smoothing cannot disturb them.

The existing table of outside references is the natural place for the other two checks. Each case already writes its file, so the loop can also call `RenderSvgDrawing` on it with a limit of 1000. The result has to be 100 by 100, without red, and with blue exactly where the fixed-size rendering has it. The header says that both functions read a drawing in the same way, and this holds them to it over the same inputs. The broken and the smuggled drawing also have to give a null image from both.

The count becomes a column of the same table. The header counts `href` attributes, style sheet instructions and entities declared from a file. The first seven cases each hold one of these, so they expect 1. The fragment `#b` and the inline `data:` picture stay in the drawing, so they expect 0. I start the variable at -1, so that a count that is never written cannot pass for a correct zero.

With single references alone, a function that only reported whether anything was removed would also pass. I therefore add a case with a style sheet instruction and an outside image together with a `use` of the drawing's own rectangle. The wanted count is 2 and the blue rectangle has to remain. The same case fails if the fragment is counted, because the count would then be 3. I do not check the count for the smuggled drawing, since the header does not say what it is when the result is empty.

For the windowless path I lay out three drawings with an old small image each, the second one malformed, and pass a JPG name along with them. `MakeSvgPreviews` returns the number of previews saved, so 2 is wanted. The malformed drawing stands in the middle on purpose: stopping at the first failure would return 1 and leave the third small image old. The JPG needs no file, because only `.svg` names become jobs.

`SaveSvgPreview` deserves its own few lines, since its return value and its optional picture are not observable through the total. I restore the old content for the first job, save it again and look at both the returned picture and the file. The malformed job has to return false and keep its old small image. I pass a null store throughout, which the header allows. Whether a real store hears of the replacement first is a separate question and probably belongs with the tests of that store.

Finally, the job list itself is available without the dialog, so the existing job test can compare `SvgPreviewJobsOf` with `dlg.Jobs()` for the same three names. Both fields are compared by position, because `SvgPreviewJob` has no equality operator and order matters to a caller that indexes the list. An alternative is to drive everything through the dialog, but that would leave the direct calls unexercised, and they are the gap here. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The drawings' previews: a drawing renders only from its own content (references to other files
 // and addresses are taken out first), and the preview window replaces the small images one by
-// one, stopping when the abort question is answered Yes.
+// one, stopping when the abort question is answered Yes. The same previews are made without a
+// window for tools, and a drawing can also be rendered at its own size.
 #include "messagebox.h"
 #include "picturetestutil.h"
 #include "svgpreviewdlg.h"
@@ -39,11 +40,12 @@
 }
 
 // The prolog goes before the root element, the one place where XML accepts a style sheet
-// instruction. The body is inserted unescaped, so it must already be valid markup.
-QByteArray drawing(const QByteArray& body, const QByteArray& prolog = {})
-{
-    return prolog + "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='100' height='100' "
-                    "viewBox='0 0 100 100'>" + body + "</svg>";
+// instruction. The body is inserted unescaped, so it must already be valid markup. The root
+// element's size attributes are those of a 100 by 100 square unless others are given.
+QByteArray drawing(const QByteArray& body, const QByteArray& prolog = {},
+                   const QByteArray& size = "width='100' height='100' viewBox='0 0 100 100'")
+{
+    return prolog + "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + size + ">" + body + "</svg>";
 }
 
 // Scripts the answer to every message box for the lifetime of the object. The script is shared
@@ -53,6 +55,20 @@
     explicit Messages(int answer) { MessageBoxScript::set([answer](const ShownMessage&) { return answer; }); MessageBoxScript::clearShown(); }
     ~Messages() { MessageBoxScript::clear(); }
 };
+
+// Four bytes that no image reader accepts stand in for the old small image, so an untouched file
+// can be told from a rendered preview.
+const QByteArray kOldSmallImage = "icon";
+
+// A small image is either a full preview with the drawing's blue in it, or still the old one byte
+// for byte. An unreadable file gives the invalid QSize() and a null image without pixels.
+void expectSmallImage(const QString& path, bool rendered)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QImageReader(path).size(), rendered ? QSize(400, 300) : QSize());
+    EXPECT_EQ(countPixels(QImage(path), qRgb(0, 0, 255)) > 0, rendered);
+    EXPECT_EQ(picturetest::readFile(path) == kOldSmallImage, !rendered);
+}
 
 }  // namespace
 
@@ -73,17 +89,22 @@
         // neither red nor blue. True also where a blue rectangle must survive the removal of a
         // style sheet or entity.
         bool blue;  // the drawing's own blue part shows
+        int outside;  // how many references to other files are reported as taken out
     } cases[] = {
-        {"absolute image", drawing("<image width='100' height='100' xlink:href='" + abs + "secret.png'/>"), false},
-        {"relative image", drawing("<image width='100' height='100' xlink:href='secret.png'/>"), false},
-        {"file address", drawing("<image width='100' height='100' xlink:href='file://" + abs + "secret.png'/>"), false},
-        {"plain href", drawing("<image width='100' height='100' href='" + abs + "secret.png'/>"), false},
-        {"use of another file", drawing("<use xlink:href='" + abs + "other.svg#r'/>"), false},
-        {"style sheet", drawing("<rect width='100' height='100' fill='blue'/>", "<?xml-stylesheet type=\"text/css\" href=\"" + abs + "red.css\"?>"), true},
+        {"absolute image", drawing("<image width='100' height='100' xlink:href='" + abs + "secret.png'/>"), false, 1},
+        {"relative image", drawing("<image width='100' height='100' xlink:href='secret.png'/>"), false, 1},
+        {"file address", drawing("<image width='100' height='100' xlink:href='file://" + abs + "secret.png'/>"), false, 1},
+        {"plain href", drawing("<image width='100' height='100' href='" + abs + "secret.png'/>"), false, 1},
+        {"use of another file", drawing("<use xlink:href='" + abs + "other.svg#r'/>"), false, 1},
+        {"style sheet", drawing("<rect width='100' height='100' fill='blue'/>", "<?xml-stylesheet type=\"text/css\" href=\"" + abs + "red.css\"?>"), true, 1},
         {"entity", "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file://" + abs + "other.svg'>]>" + drawing("<rect width='100' height='100' fill='blue'/>&x;"),
-         true},
-        {"own use", drawing("<defs><rect id='b' width='100' height='100' fill='blue'/></defs><use xlink:href='#b'/>"), true},
-        {"inline picture", drawing("<image width='100' height='100' xlink:href='" + blueData + "'/>"), true},
+         true, 1},
+        {"own use", drawing("<defs><rect id='b' width='100' height='100' fill='blue'/></defs><use xlink:href='#b'/>"), true, 0},
+        {"inline picture", drawing("<image width='100' height='100' xlink:href='" + blueData + "'/>"), true, 0},
+        // Two references go and are counted one by one; the drawing's own one stays uncounted.
+        {"two outside, one own", drawing("<image width='100' height='100' xlink:href='secret.png'/>"
+                                         "<defs><rect id='b' width='100' height='100' fill='blue'/></defs><use xlink:href='#b'/>",
+                                         "<?xml-stylesheet type=\"text/css\" href=\"red.css\"?>"), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +114,9 @@
         ASSERT_TRUE(picturetest::writeFile(path, c.svg));
         // Checks the stripped text apart from the pixels: a reference that survived but failed to
         // load would leave no red and go unnoticed below.
-        const QByteArray own = StripSvgExternalReferences(c.svg);
+        int outside = -1;
+        const QByteArray own = StripSvgExternalReferences(c.svg, &outside);
+        EXPECT_EQ(outside, c.outside);
         EXPECT_FALSE(own.contains("secret.png") || own.contains("other.svg") || own.contains("red.css")) << own.toStdString();
         const QImage image = RenderSvgPreview(path, QSize(400, 300));
         ASSERT_FALSE(image.isNull());
@@ -101,11 +124,17 @@
         EXPECT_EQ(image.size(), QSize(400, 300));
         EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 0);
         EXPECT_EQ(countPixels(image, qRgb(0, 0, 255)) > 0, c.blue);
+        // At its own size the drawing is read the same way.
+        const QImage ownSize = RenderSvgDrawing(path, 1000);
+        EXPECT_EQ(ownSize.size(), QSize(100, 100));
+        EXPECT_EQ(countPixels(ownSize, qRgb(255, 0, 0)), 0);
+        EXPECT_EQ(countPixels(ownSize, qRgb(0, 0, 255)) > 0, c.blue);
     }
     // Not a drawing: no picture, and the caller keeps the icon. Also a namespace name with a quote:
     // written back as it stands it would close its declaration and put an href on the element.
     picturetest::writeFile(dir + QStringLiteral("broken.svg"), "<svg xmlns='http://www.w3.org/2000/svg'><rect");
     EXPECT_TRUE(RenderSvgPreview(dir + QStringLiteral("broken.svg"), QSize(400, 300)).isNull());
+    EXPECT_TRUE(RenderSvgDrawing(dir + QStringLiteral("broken.svg"), 1000).isNull());
     // The parser turns &quot; into a real quote. Copied between double quotes, the value would
     // read xmlns:q="x" xlink:href="...secret.png", a new reference. The whole drawing is refused,
     // with an empty result.
@@ -114,9 +143,40 @@
     EXPECT_TRUE(StripSvgExternalReferences(smuggled).isEmpty());
     picturetest::writeFile(dir + QStringLiteral("smuggled.svg"), smuggled);
     EXPECT_TRUE(RenderSvgPreview(dir + QStringLiteral("smuggled.svg"), QSize(400, 300)).isNull());
+    EXPECT_TRUE(RenderSvgDrawing(dir + QStringLiteral("smuggled.svg"), 1000).isNull());
     // Each declaration stays on its own element, names as they were.
     EXPECT_EQ(StripSvgExternalReferences("<s:svg xmlns:s='http://www.w3.org/2000/svg'><s:g xmlns:s='urn:other'/></s:svg>"),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:g xmlns:s=\"urn:other\"/></s:svg>\n"));
+}
+
+// A drawing's own size is its width and height, else its view box. A longer side above the limit
+// is shrunk to it, and the shorter side follows.
+TEST(SvgPreview, DrawingsKeepTheirOwnSizeUpToTheLimit)
+{
+    const QString path = TestEnv::makeFolder(QStringLiteral("sizes")) + QStringLiteral("/case.svg");
+    // The view box is half the named size, so one cannot pass for the other.
+    const QByteArray wide = "width='200' height='100' viewBox='0 0 100 50'";
+    struct Case {
+        QByteArray size;
+        int half;  // half the view box's width: this part is blue, the rest stays empty
+        int maxSide;
+        QSize wanted;
+    } cases[] = {
+        {wide, 50, 1000, QSize(200, 100)},
+        {wide, 50, 200, QSize(200, 100)},
+        {wide, 50, 50, QSize(50, 25)},
+        {"width='100' height='400' viewBox='0 0 100 400'", 50, 100, QSize(25, 100)},
+        {"viewBox='0 0 300 150'", 150, 1000, QSize(300, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString() + " limit " + std::to_string(c.maxSide));
+        const QByteArray body = "<rect width='" + QByteArray::number(c.half) + "' height='400' fill='blue'/>";
+        ASSERT_TRUE(picturetest::writeFile(path, drawing(body, {}, c.size)));
+        const QImage image = RenderSvgDrawing(path, c.maxSide);
+        ASSERT_EQ(image.size(), c.wanted);
+        EXPECT_TRUE(picturetest::near(image.pixel(image.width() / 4, image.height() / 2), Qt::blue));
+        EXPECT_TRUE(picturetest::near(image.pixel(image.width() * 3 / 4, image.height() / 2), Qt::white));
+    }
 }
 
 TEST(SvgPreview, RunMakesJobsOnlyForDrawings)
@@ -130,6 +190,42 @@
     EXPECT_EQ(dlg.Jobs()[0].svgPath, QStringLiteral("/a/P3_1.SVG"));
     EXPECT_EQ(dlg.Jobs()[0].previewPath, QStringLiteral("/a/small/S_P3_1.jpg"));
     EXPECT_EQ(dlg.Jobs()[1].previewPath, QStringLiteral("/a/small/S_P4_1.jpg"));
+    // Without the dialog the same names give the same jobs in the same order.
+    const QList<SvgPreviewJob> jobs =
+        SvgPreviewJobsOf({QStringLiteral("/a/P1_1.JPG"), QStringLiteral("/a/P3_1.SVG"), QStringLiteral("/a/P4_1.svg")});
+    ASSERT_EQ(jobs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(jobs[i].svgPath, dlg.Jobs()[i].svgPath);
+        EXPECT_EQ(jobs[i].previewPath, dlg.Jobs()[i].previewPath);
+    }
+}
+
+// A malformed drawing is not counted and keeps its old small image; the one after it is still
+// rendered.
+TEST(SvgPreview, PreviewsAreMadeWithoutAWindow)
+{
+    const QString album = TestEnv::makeFolder(QStringLiteral("tools")) + u'/';
+    QStringList files;
+    for (int i = 1; i <= 3; ++i) {
+        files << album + QStringLiteral("P%1_1.svg").arg(i);
+        picturetest::writeFile(files.last(), drawing(i == 2 ? "<rect" : "<rect width='100' height='100' fill='blue'/>"));
+        picturetest::writeFile(album + QStringLiteral("small/S_P%1_1.jpg").arg(i), kOldSmallImage);
+    }
+    files << album + QStringLiteral("P4_1.JPG");  // no drawing: no job, so the file need not exist
+    EXPECT_EQ(MakeSvgPreviews(files, nullptr), 2);
+    for (int i = 1; i <= 3; ++i) expectSmallImage(album + QStringLiteral("small/S_P%1_1.jpg").arg(i), i != 2);
+
+    // One job alone: the answer, the picture handed back and the file.
+    const QList<SvgPreviewJob> jobs = SvgPreviewJobsOf(files);
+    ASSERT_EQ(jobs.size(), 3);
+    picturetest::writeFile(jobs[0].previewPath, kOldSmallImage);
+    QImage rendered;
+    EXPECT_TRUE(SaveSvgPreview(jobs[0], nullptr, &rendered));
+    EXPECT_EQ(rendered.size(), QSize(400, 300));
+    EXPECT_GT(countPixels(rendered, qRgb(0, 0, 255)), 0);
+    expectSmallImage(jobs[0].previewPath, true);
+    EXPECT_FALSE(SaveSvgPreview(jobs[1], nullptr));
+    expectSmallImage(jobs[1].previewPath, false);
 }
 
 // Answering Yes leaves one finished preview and a rejected dialog; answering No lets all three
@@ -147,9 +243,7 @@
         for (int i = 1; i <= 3; ++i) {
             files << album + QStringLiteral("P%1_1.svg").arg(i);
             picturetest::writeFile(files.last(), drawing("<rect width='100' height='100' fill='blue'/>"));
-            // Four bytes that no image reader accepts stand in for the old small image, so an
-            // untouched file can be told from a rendered preview.
-            picturetest::writeFile(album + QStringLiteral("small/S_P%1_1.jpg").arg(i), "icon");
+            picturetest::writeFile(album + QStringLiteral("small/S_P%1_1.jpg").arg(i), kOldSmallImage);
         }
         Messages messages(c.answer);
         CSvgPreviewDlg dlg;
@@ -165,10 +259,9 @@
         EXPECT_EQ(MessageBoxScript::shown()[0].defaultButtonIndex(), 1);
         EXPECT_EQ(dlg.DoneCount(), c.rendered);
         for (int i = 1; i <= 3; ++i) {
-            const QString small = album + QStringLiteral("small/S_P%1_1.jpg").arg(i);
-            // An unreadable file gives the invalid QSize(). With Yes, file 1 is 400 by 300 while 2
-            // and 3 still hold the placeholder; with No, all three are 400 by 300.
-            EXPECT_EQ(QImageReader(small).size(), i <= c.rendered ? QSize(400, 300) : QSize()) << i;
+            // With Yes, file 1 is a preview while 2 and 3 are still the old small images; with No,
+            // all three are previews.
+            expectSmallImage(album + QStringLiteral("small/S_P%1_1.jpg").arg(i), i <= c.rendered);
         }
     }
 }
